The OpenGL test of the startup checks saves QT_XCB_GL_INTEGRATION by hand and puts it back by hand before it compares. That works only because the comparison stands after the restore; a check placed any earlier could return and leave the changed variable to later tests. Whether a value exists is also carried in a separate flag, both for the saved variable and in the test rows. The variable should come back however the test function is left, and an absent value should be expressed directly. The three rows and their expected results stay as they are.

The test openGlIsLeftOffUnlessTheUserChoseIt has to alter the process environment, because Startup::drawWithoutOpenGL leaves its result there. It therefore reads QT_XCB_GL_INTEGRATION first, sets or unsets it for the row, calls the function, reads the outcome into after, restores the old state and only then compares. The order is deliberate: a failing QCOMPARE returns from the test function at once, and the comment above the restore says so.

The weakness is that this safety depends on statement order alone. If I put a QVERIFY or a second QCOMPARE between the first qputenv and the restore, a failure there would leave the variable changed for whatever runs next in the process. The local after exists only to serve this order, since the comparison cannot be made at the point where the value is read.

The second awkward part is how absence is expressed. qgetenv returns an empty array both for an unset variable and for one set to an empty value, so the test keeps wasSet beside before. The data rows repeat the pattern with userChose beside chosen. Nothing ties the two columns together: a row with false and "xcb_glx" would compile, and the test would silently ignore the value. In both pairs the flag says whether the array means anything, which is exactly what std::optional<QByteArray> says in one value.

So I want a small class, ScopedVariable, that takes the variable's name and an optional value. Its constructor remembers the present state and then applies the value; its destructor applies the remembered state. Setting and restoring are the same operation, namely to put the value if there is one and to unset the variable otherwise, so one private function, assign, does both. The two if/else pairs that the test spells out today become that single one.

I considered a scope guard with a lambda instead. It would solve the early return, but the test would still need before, wasSet and both branches, and it would tie the test to a Qt release that has such a guard. A cleanup slot in the test class would move the saved state into members and run for the other test functions, which have no use for it. Putting the helper into the shared fixture header is not justified while one test needs it. std::optional brings no new language requirement, because the settings writer's header already uses it.

Take the row "GLX chosen" on a machine where the variable is set but empty. Today before is empty and wasSet is true; the test puts "xcb_glx", after reads "xcb_glx", the empty value goes back through qputenv, and the comparison succeeds. With ScopedVariable, m_before holds an empty array, which is different from holding nothing. The variable is set to "xcb_glx", the comparison sees "xcb_glx", and the destructor passes the empty array to qputenv. The result and the restored state are the same.

Now take "not chosen" on a machine where the variable is unset. Today userChose is false, so chosen is ignored, the variable is unset, and after must be "none". With an optional column the row carries no value, assign unsets the variable, and the comparison again expects "none". At the end m_before is still without a value, so the destructor unsets the variable, just as the wasSet branch does today. If drawWithoutOpenGL ever gave something else, QCOMPARE would return early and the destructor would still run.

The lifetime needs some care. The object must be a named local, because a temporary would restore the variable before drawWithoutOpenGL is even called. As a local it lives until the function is left, so the comparison can read qgetenv directly while the tested value is still in place. The class keeps only the name pointer, which is fine for a string literal. Copying must be forbidden, because a copy would restore the variable a second time, possibly later than intended.

The data table needs one more thing. QTest stores column values through the meta-type system, so std::optional<QByteArray> has to be declared with Q_DECLARE_METATYPE before the data function uses it. The rows then have to stream exactly that type, since QTest checks each value against its column's type. For this reason I write std::optional<QByteArray>("xcb_glx") rather than rely on a conversion from QByteArray.

The test should keep pinning down what it does now: "none" when nothing is chosen, and "xcb_glx" and "xcb_egl" left alone when the user chose them. I add no row for a variable set to an empty value, because what drawWithoutOpenGL does with that still has to be checked and is a separate question. The remark about qgetenv's ambiguity stays useful, so it belongs beside the code that remembers the old state. The remark about restoring before the comparison is no longer true in the test, and the class comment should explain the early return instead.

@@ -14,6 +14,8 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <optional>
+
 class tst_Startup : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,39 @@
     void formsHaveTheirFontToolTipsTheToolkits();
     void openGlIsLeftOffUnlessTheUserChoseIt_data();
     void openGlIsLeftOffUnlessTheUserChoseIt();
+};
+
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
+
+// Gives an environment variable a value, or unsets it where there is none, and puts back what was
+// there before when it goes out of scope. A failing check returns from the test function at once;
+// the variable is restored then too.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name)
+    {
+        // qgetenv gives an empty array both for an unset variable and for an empty one, so its
+        // value is remembered only where the variable is set.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before;
 };
 
 void tst_Startup::rememberedSkin_data()
@@ -112,39 +147,22 @@
 
 void tst_Startup::openGlIsLeftOffUnlessTheUserChoseIt_data()
 {
-    QTest::addColumn<bool>("userChose");
-    QTest::addColumn<QByteArray>("chosen");
+    QTest::addColumn<std::optional<QByteArray>>("chosen");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("not chosen") << false << QByteArray() << QByteArray("none");
-    QTest::newRow("GLX chosen") << true << QByteArray("xcb_glx") << QByteArray("xcb_glx");
-    QTest::newRow("EGL chosen") << true << QByteArray("xcb_egl") << QByteArray("xcb_egl");
+    QTest::newRow("not chosen") << std::optional<QByteArray>() << QByteArray("none");
+    QTest::newRow("GLX chosen") << std::optional<QByteArray>("xcb_glx") << QByteArray("xcb_glx");
+    QTest::newRow("EGL chosen") << std::optional<QByteArray>("xcb_egl") << QByteArray("xcb_egl");
 }
 
 void tst_Startup::openGlIsLeftOffUnlessTheUserChoseIt()
 {
-    QFETCH(bool, userChose);
-    QFETCH(QByteArray, chosen);
+    QFETCH(std::optional<QByteArray>, chosen);
     QFETCH(QByteArray, expected);
     const char *name = "QT_XCB_GL_INTEGRATION";
-    const QByteArray before = qgetenv(name);
-    // qgetenv gives an empty array both for an unset variable and for an empty one, so this is
-    // kept apart to restore the right state.
-    const bool wasSet = qEnvironmentVariableIsSet(name);
-    if (userChose)
-        qputenv(name, chosen);
-    else
-        qunsetenv(name);
+    const ScopedVariable variable(name, chosen);
 
     Startup::drawWithoutOpenGL();
-    const QByteArray after = qgetenv(name);
-
-    // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
-    // the changed variable to later tests.
-    if (wasSet)
-        qputenv(name, before);
-    else
-        qunsetenv(name);
-    QCOMPARE(after, expected);
+    QCOMPARE(qgetenv(name), expected);
 }
 
 QTEST_MAIN(tst_Startup)
